When one round of `failEachPoint` goes wrong, reproducing it means sitting through all the rounds before it again, which is slow and awkward under a debugger. Let a developer set the environment variable `QM_DISK_ROUND` to a round's name, such as `12 on ENOSPC`, to run just that failing round after the counting run. A name that matches no round must fail the test. Without the variable, the same rounds run as today.

`failEachPoint` runs four rounds per write point: `EIO` and `ENOSPC`, each once and from that point on. It stops at the first round that goes wrong, and `check` receives that round's name, so a test can report exactly which one failed. There is no way to go straight back to it, though. The loops always start at point 1 with `EIO`, and every earlier round calls `prepare` and `act` again. A breakpoint in the operation under test is then hit in each of those rounds before the interesting one.

With 10 points, for example, the round `7 on ENOSPC` is the 37th of 40, so today 36 rounds come before it. With `QM_DISK_ROUND` set to `7 on ENOSPC`, the loops skip those 36 before they reach `prepare`, run the one round and return. `rounds.failed` is then at most 1, while `rounds.points` still holds the full count. If the variable is unset or empty, no round is skipped and the order and names are what they are now.

I choose an environment variable because this is a choice for one run of a test program, not something a test should have written into it. The tests that call `failEachPoint` pass `prepare`, `act` and `check`, and they can stay exactly as they are. Matching on the whole name is simpler than separate settings for point, persistence and error, because the name is the text that `check` already gets and can be copied from a message that includes it. To keep the two from drifting apart, I build the name once per round, before the comparison, and hand the same string to `check`. The counting run has to stay, since its points decide which rounds exist.

The dangerous case is a name that matches nothing, through a typing mistake or because the operation now has fewer points. Skipping every round and returning normally could look like a pass. With 10 points, `11 once EIO` therefore reaches the end of the loops and fails the test with a message giving the variable, the name and the number of points. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns `Rounds`; a small void helper holds it. Because a chosen round returns as soon as its `check` has run, getting past the loops with the variable set can only mean that no name matched.

A test that compares `rounds.failed` with the full number of rounds would fail when only one round runs; whether any caller does so still has to be checked, but it matters only while the variable is set. A round that goes wrong only because of something an earlier round left behind would probably not reproduce alone, which is itself a useful hint about `prepare`. A test should pin down three things: an unset variable gives four rounds per point, a valid name gives one failing round with that name, and an unknown name fails the test.

@@ -417,8 +417,19 @@
     return "?";
 }
 
+// Names the one round failEachPoint is to run, as check gets it ("12 on ENOSPC"), so that a round
+// that went wrong can be run again without those before it. Unset or empty runs every round.
+static const char *const RoundVariable = "QM_DISK_ROUND";
+
+// QFAIL returns without a value, so it needs a void function of its own.
+static void failUnknownRound(const QString &name, int points)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 names no round: \"%2\" (%3 write points)")
+                         .arg(QLatin1String(RoundVariable), name, QString::number(points))));
+}
+
 // The counting run's points fix the number of rounds at four per point. For example, 10 points
-// give 40 failing rounds after the counting run.
+// give 40 failing rounds after the counting run, unless RoundVariable picks a single one.
 QmFailingDisk::Rounds QmFailingDisk::failEachPoint(const std::function<void()> &prepare,
                                                    const std::function<void()> &act,
                                                    const std::function<void(const QString &, bool)> &check)
@@ -434,9 +445,16 @@
     // rounds are skipped.
     if (QTest::currentTestFailed())
         return rounds;
+    const QString onlyRound = qEnvironmentVariable(RoundVariable);
     for (const Error error : {Error::Eio, Error::Enospc}) {
         for (const bool persist : {false, true}) {
             for (int point = 1; point <= rounds.points; ++point) {
+                const QString name =
+                    QStringLiteral("%1 %2 %3")
+                        .arg(point)
+                        .arg(QLatin1String(persist ? "on" : "once"), QLatin1String(errorName(error)));
+                if (!onlyRound.isEmpty() && name != onlyRound)
+                    continue;
                 prepare();
                 reset();
                 failAt(point, error, persist);
@@ -446,14 +464,17 @@
                 const bool failed = failures() > 0;
                 reset();
                 rounds.failed += failed ? 1 : 0;
-                check(QStringLiteral("%1 %2 %3")
-                          .arg(point)
-                          .arg(QLatin1String(persist ? "on" : "once"), QLatin1String(errorName(error))),
-                      failed);
-                if (QTest::currentTestFailed())
-                    return rounds;   // the first round that went wrong is the one to read
+                check(name, failed);
+                // The first round that went wrong is the one to read, and a round picked by name
+                // is the only one to run.
+                if (QTest::currentTestFailed() || !onlyRound.isEmpty())
+                    return rounds;
             }
         }
     }
+    // A picked round returns from the loop, so here the name matched none. Passing without a
+    // single failing round would look like success.
+    if (!onlyRound.isEmpty())
+        failUnknownRound(onlyRound, rounds.points);
     return rounds;
 }
